Seven of the sounds in Instruments (Whistle, Shakuhachi, Ukulele, Koto, Oud, Harp and DarkPad) start from Flute, Guitar or WarmPad. Each call to one of them first builds that whole base Instrument at run time, then overwrites some of what it has just written. The base settings depend on no input, so this is repeated work whenever tracks are set up. A call to any of these ten sounds should no longer fill in a base field by field, and program startup should gain no work. All field values must stay the same, and callers must still get their own copy.

Flute, Guitar and WarmPad each default-construct an Instrument, assign their settings one by one and return it. Seven other sounds begin with a line such as `Instrument i = Flute();` and then change a few fields. So a call to Whistle runs the default initialisers for the whole Instrument, then Flute's assignments, then its own assignments over some of the same fields.

None of that base work depends on anything known only at run time. The three base methods take no arguments, read no globals and assign only literals. The result is the same on every call, yet the source asks for it to be produced again each time. An optimising compiler probably inlines and merges much of this, but an unoptimised build does all of it, and nothing in the code guarantees the better outcome.

I want to be clear about the scale. These methods hand out settings; the header says that the samples are made later, in Instrument::Render. The tunes pass the returned values straight to AddTrack, so the path in question is track setup, not the per-sample loop. The gain per call is small. It is still worth having, because it costs no change in sound and makes the cheap behaviour a property of the source.

The way to do it is to let the compiler evaluate the three bases. Envelope has a defaulted default constructor and an initialiser on every data member, and Instrument likewise gives a value to every member. Both can therefore be default-constructed in a constant expression. Both also have trivial destructors, so they qualify as literal types and can be the type of a constexpr object.

One obstacle is the envelope. The bases currently write `Envelope(0.05f, 0.2f, 0.85f, 0.12f)`, and that four-argument constructor is not declared constexpr, so calling it would make the constant ill-formed. Changing its declaration belongs in the header, which I want to leave alone. A small file-local helper, MakeEnvelope, default-constructs an Envelope and assigns attack, decay, sustain and release in the same order as the constructor's parameters. That gives the same four floats without the constructor.

With that in place, MakeFlute, MakeGuitar and MakeWarmPad hold the settings that the three public methods hold today, and kFlute, kGuitar and kWarmPad are constexpr objects initialised from them. Flute, Guitar and WarmPad return a copy of their constant. The seven derived sounds start from the constant and keep their own assignments as they are.

Take Whistle as an example. Today the base step writes a harmonics value of 0.25 and a breath value of 0.06, and Whistle then replaces them with 0.08 and 0.04. It also replaces vibratoCents 14 with 10. Afterwards `i` begins as a copy of kFlute, which already contains 0.25, 0.06 and 14, and the same assignments follow. The caller receives 0.08, 0.04 and 10 both ways, and the untouched amp stays at 0.05, 0.2, 0.85 and 0.12.

Harp shows the case where only part of the envelope changes. Guitar's envelope is 0.002, 0, 1 and 0.12, and Harp then sets `i.amp.release` to 0.4. Under both versions the result is 0.002, 0, 1 and 0.4, with brightness 0.35 and sustainTime 3.5. This is why MakeEnvelope has to fill all four fields: if it missed one, the member default would show through, for example an attack of 0.005 instead of 0.002.

I considered function-local static objects holding the bases, filled on first use. They would also avoid rebuilding, but an object initialised at run time brings a guard check on each call and a first call that behaves differently from the rest. Plain const objects at namespace scope, built with the existing constructor, could be initialised dynamically at startup, which moves the work and invites initialisation-order questions. Declaring the objects constexpr rules out both: if the initialiser were not a constant expression, the file would not compile.

Another option is to write every setting out in each derived sound, so that no field is assigned twice. That would lose the useful property that a change to Guitar's settings reaches Ukulele, Koto, Oud and Harp. I would rather keep that link and accept a handful of overwritten fields on top of a plain copy. Making the derived sounds constants too is possible, but each would then need a builder, a constant and a method, which is a lot of extra structure to save a few float stores.

Callers still own what they get. The public methods return Instrument by value, so a caller that changes `amp` or `gain` on the result touches only its own object. The shared constants sit in an unnamed namespace and cannot be modified, so no call can influence a later one and there is no new concern about threads.

The builders assign to a local object before returning it, which needs the relaxed constexpr rules of C++14 or later. The project's language level is probably at least that, but it still has to be checked in the build settings. The float values carry no risk, because the bases do no arithmetic: they only copy literals, so evaluating them at compile time cannot round anything differently.

The comment at the top of the file says that an edit to one of the three bases also reaches the sounds built on it. That remains true, but the place to make such an edit is now the builders above the methods, so the comment should say so. The explanatory comments on Guitar's brightness and WarmPad's three voices move along with the settings they describe.

A test should compare the fields of all ten sounds with their present values, including the ones a derived sound inherits, such as Whistle's vibratoDelay of 0.25 and DarkPad's unison of 3. A second test should change a field on a returned Guitar, call Guitar and Harp again, and confirm that neither result is affected. The compile-time part needs no test, because the constexpr declarations enforce it.

@@ -3,9 +3,9 @@
  * the methods share no state. The work happens later, in Instrument::Render, where kind picks the
  * way the tone is made and with it which fields count; amp, gain and drive apply to every kind. A
  * field not set here keeps its default from Instrument, such as Subtractive for kind and 1 for
- * saw. Some sounds start from another (Flute, Guitar or WarmPad) and change a few fields, so an
- * edit to one of those three also reaches the sounds built on it, except where they set the field
- * again.
+ * saw. Some sounds start from another (Flute, Guitar or WarmPad) and change a few fields. The
+ * settings of those three are compile-time constants, filled in by the Make functions below; an
+ * edit there also reaches the sounds built on them, except where they set the field again.
  */
 #include "content/audio/Instruments.h"
 
@@ -13,10 +13,23 @@
 
 using K = Instrument::Kind;
 
-Instrument Instruments::Flute() {
+namespace {
+
+// Envelope's four-argument constructor is not constexpr, so the constants below fill in the
+// fields through this instead. Same order: attack, decay, sustain, release.
+constexpr Envelope MakeEnvelope(float attack, float decay, float sustain, float release) {
+    Envelope e;
+    e.attack = attack;
+    e.decay = decay;
+    e.sustain = sustain;
+    e.release = release;
+    return e;
+}
+
+constexpr Instrument MakeFlute() {
     Instrument i;
     i.kind = K::Breath;
-    i.amp = Envelope(0.05f, 0.2f, 0.85f, 0.12f);
+    i.amp = MakeEnvelope(0.05f, 0.2f, 0.85f, 0.12f);
     i.breath = 0.06f;
     i.harmonics = 0.25f;
     i.vibratoCents = 14.0f;
@@ -25,8 +38,45 @@
     return i;
 }
 
+constexpr Instrument MakeGuitar() {
+    Instrument i;
+    i.kind = K::Pluck;
+    i.amp = MakeEnvelope(0.002f, 0.0f, 1.0f, 0.12f);
+    // Brightness sets both the low-pass on the noise burst (300 + 9000 * 0.55 * 0.55, about 3020
+    // Hz) and how much each pass through the string damps the highs.
+    i.brightness = 0.55f;
+    i.sustainTime = 2.2f;
+    return i;
+}
+
+constexpr Instrument MakeWarmPad() {
+    Instrument i;
+    i.amp = MakeEnvelope(0.6f, 1.0f, 0.85f, 1.2f);
+    i.saw = 0.6f;
+    i.triangle = 0.6f;
+    // Three voices at -12, 0 and +12 cents; the renderer scales them by 1/sqrt(3), so adding
+    // voices doesn't raise the level in proportion.
+    i.unison = 3;
+    i.detuneCents = 12.0f;
+    i.cutoff = 2200.0f;
+    i.resonance = 0.6f;
+    return i;
+}
+
+// The sounds that others start from. Being constexpr, they cost nothing at startup, and a sound
+// built on one begins with a plain copy instead of filling in the base again.
+constexpr Instrument kFlute = MakeFlute();
+constexpr Instrument kGuitar = MakeGuitar();
+constexpr Instrument kWarmPad = MakeWarmPad();
+
+}  // namespace
+
+Instrument Instruments::Flute() {
+    return kFlute;
+}
+
 Instrument Instruments::Whistle() {
-    Instrument i = Flute();
+    Instrument i = kFlute;
     i.harmonics = 0.08f;
     i.breath = 0.04f;
     i.vibratoCents = 10.0f;
@@ -35,7 +85,7 @@
 }
 
 Instrument Instruments::Shakuhachi() {
-    Instrument i = Flute();
+    Instrument i = kFlute;
     i.amp = Envelope(0.09f, 0.3f, 0.8f, 0.25f);
     i.breath = 0.16f;
     i.harmonics = 0.35f;
@@ -51,18 +101,11 @@
 }
 
 Instrument Instruments::Guitar() {
-    Instrument i;
-    i.kind = K::Pluck;
-    i.amp = Envelope(0.002f, 0.0f, 1.0f, 0.12f);
-    // Brightness sets both the low-pass on the noise burst (300 + 9000 * 0.55 * 0.55, about 3020
-    // Hz) and how much each pass through the string damps the highs.
-    i.brightness = 0.55f;
-    i.sustainTime = 2.2f;
-    return i;
+    return kGuitar;
 }
 
 Instrument Instruments::Ukulele() {
-    Instrument i = Guitar();
+    Instrument i = kGuitar;
     i.brightness = 0.6f;
     i.sustainTime = 1.1f;
     // Only the release changes; the rest of the envelope stays Guitar's.
@@ -71,7 +114,7 @@
 }
 
 Instrument Instruments::Koto() {
-    Instrument i = Guitar();
+    Instrument i = kGuitar;
     i.brightness = 0.75f;
     i.sustainTime = 2.8f;
     i.glideSemitones = 0.3f;  // the slight press that bends a koto string
@@ -80,7 +123,7 @@
 }
 
 Instrument Instruments::Oud() {
-    Instrument i = Guitar();
+    Instrument i = kGuitar;
     i.brightness = 0.55f;
     i.sustainTime = 1.3f;
     // Render divides the tanh curve by its value at full scale, so drive thickens quieter samples
@@ -90,7 +133,7 @@
 }
 
 Instrument Instruments::Harp() {
-    Instrument i = Guitar();
+    Instrument i = kGuitar;
     i.brightness = 0.35f;
     i.sustainTime = 3.5f;
     i.amp.release = 0.4f;
@@ -178,17 +221,7 @@
 }
 
 Instrument Instruments::WarmPad() {
-    Instrument i;
-    i.amp = Envelope(0.6f, 1.0f, 0.85f, 1.2f);
-    i.saw = 0.6f;
-    i.triangle = 0.6f;
-    // Three voices at -12, 0 and +12 cents; the renderer scales them by 1/sqrt(3), so adding
-    // voices doesn't raise the level in proportion.
-    i.unison = 3;
-    i.detuneCents = 12.0f;
-    i.cutoff = 2200.0f;
-    i.resonance = 0.6f;
-    return i;
+    return kWarmPad;
 }
 
 Instrument Instruments::StringPad() {
@@ -221,7 +254,7 @@
 }
 
 Instrument Instruments::DarkPad() {
-    Instrument i = WarmPad();
+    Instrument i = kWarmPad;
     i.cutoff = 1000.0f;
     i.detuneCents = 18.0f;
     i.amp = Envelope(1.0f, 1.0f, 0.9f, 1.5f);
